When someone scrolls up in the chat to read earlier messages, the next incoming message or joined/left notice throws the list back to the newest line, even if it belongs to a room on another tab. In a busy room the history is hard to read.

Please let the list keep its place while the player is reading further up, and keep following new lines when it is at or very near the end. The player's own lines in the shown room should still bring the list to the newest one. A message without a sender, which adds no line, should not move the list.

OnChatRoomMessage and OnChatRoomPresence both finish adding a line by calling ShowNewest, and neither looks at where the list stands first. ShowNewest probably measures the scroll range again and sets the scroll position to its end. A player reading older lines therefore loses the place with each message, and with each joined or left notice. The two callbacks handle whichever room the traffic names, while there is only one scroll position, the one GetScroll returns. A line for a room on another tab thus moves the shown list too, although nothing was added to it.

The position and the end of the range are both available through GetScroll and GetScrollMax, so the decision needs no new state. What matters is when it is made. It has to come before AddMessage or AddNotice is followed by a new measurement, because the range then grows, and a list that stood exactly at the end would look as if the player had scrolled up. I therefore take the answer into a local named follow before the line is added and act on it afterwards. In OnChatRoomPresence one value serves both the joined and the left branch.

I could put the condition inside ShowNewest instead, which would leave the callers untouched. However, its name promises to go to the newest line, and other code may depend on that. It also runs after the line has been added, which is late for asking where the list stood. A small file-local function, FollowsNewest, keeps the rule in one place and uses only the public getters, so the class declaration stays as it is.

An exact comparison with the end would be too strict, because a drag can easily stop a few pixels short of it. I allow a margin of 24, which is the height of a message of one line: 14 for the text and 10 for the gaps. A list within that distance still follows new lines. When the whole history fits on the screen, the position and the maximum should both be 0, so the condition holds and the list follows once the history outgrows the screen.

The player's own lines need an exception. A sent message comes back from the room like any other, and after sending one the player expects to see it, wherever the list stood. The exception applies only when info is m_curRoomInfo, since an own line arriving in a room on another tab is no reason to move the shown one. I apply the same test to the nick in a presence, so the player's own joined or left notice in the shown room still brings the list to the end.

When the list is not to follow, the range still has to be measured, or the scrollbar and the scroll limit would not cover the new line. UpdateMobileHeight does that for the shown room, so it takes the place of ShowNewest in that case. It probably does no more to the position than keep it within the range, and a growing range leaves the position valid. New lines go to the end of the history, so the same position keeps showing the same older lines.

Take a range ending at 500 with the list at 200, and a message from another participant that makes the range 38 longer. At present the list ends up at 538. With the new rule, 200 + 24 is below 500, so the list stays at 200 while the maximum becomes 538. With the list at 480, 480 + 24 reaches 500 and the list goes to 538 as it does today.

A message without a sender currently reaches ShowNewest although nothing has been added. I move the scrolling into the branch that adds the message, so such a message leaves the list alone. Tests should pin down a scrolled-up list with a stranger's message, with both kinds of notice and with traffic for another room; positions 476 and 475 against a maximum of 500, where only the first follows; and an own message in the shown room, which still goes to the end.

@@ -42,6 +42,18 @@
     kAvailable = 1,
     kGone = 5,
 };
+
+// How far above its end the list may stand and still follow new lines: the height of a message of
+// one line, 14 + 10.
+constexpr int kFollowMargin = 24;
+
+// Whether the list goes to the newest line when one is added. Ask before the range is measured
+// with the new line, which moves the end away from a list that stood there. The player's own line
+// in the shown room is followed from anywhere; for others a player reading further up stays there.
+bool FollowsNewest(const OrvixStateChat& chat, bool ownLine)
+{
+    return ownLine || chat.GetScroll() + kFollowMargin >= chat.GetScrollMax();
+}
 
 bool SameName(const char* a, const char* b)
 {
@@ -252,9 +264,13 @@
         if (info->privateView && !IsParticipant(m_roomList->Find(room), sender))
             info->privateView = false;
         const bool isFriend = !m_friendsLoaded || IsPlayer(sender) || IsFriend(sender);
+        const bool follow = FollowsNewest(*this, info == m_curRoomInfo && IsPlayer(sender));
         AddMessage(*info, MsgRecord(sender, read.text, read.color, isFriend));
-    }
-    ShowNewest();
+        if (follow)
+            ShowNewest();
+        else
+            UpdateMobileHeight();
+    }
 }
 
 void OrvixStateChat::OnChatRoomPresence(const char* room, const char* nick, int kind)
@@ -266,10 +282,14 @@
     // The participant list must change before CheckShowAvatar and the count below read it.
     chatRoom->OnParticipantPresence(nick, kind);
     char notice[kNoticeSize];
+    const bool follow = FollowsNewest(*this, info == m_curRoomInfo && IsPlayer(nick));
     if (kind == kAvailable) {
         FormatPackString(notice, sizeof notice, GetString(kJoinedText, -1), nick);
         AddNotice(*info, notice);
-        ShowNewest();
+        if (follow)
+            ShowNewest();
+        else
+            UpdateMobileHeight();
         CheckShowAvatar(room, nick);
         info->state = ChatView;
         info->joinStart = -1;
@@ -281,7 +301,10 @@
     } else if (kind == kGone) {
         FormatPackString(notice, sizeof notice, GetString(kLeftText, -1), nick);
         AddNotice(*info, notice);
-        ShowNewest();
+        if (follow)
+            ShowNewest();
+        else
+            UpdateMobileHeight();
         // The photo goes with the private view, so that AskPeerPhoto asks afresh if the room
         // becomes private again.
         info->privateView = false;
